When the firmware sends its "no string" marker, decoding into a buffer the caller supplied succeeds but leaves the previous text there, so old text passes for new. The buffer should then read as an empty string. A null string pointer must stay null.

The decode branch treats a size of 0xFFFFFFFF as the firmware's marker for "no string" and returns 1 at once. That suits a caller who passes a null pointer, because the pointer stays null and says that no string came. It does not suit a caller who passes a buffer. The call reports success, yet the buffer keeps whatever it held before, and nothing tells the caller that the text is left over from an earlier decode. A record decoded repeatedly into the same storage is the likely victim.

Take a buffer holding "old" and an incoming size word of 0xFFFFFFFF. Today the result is 1 and the buffer still reads "old". With the new branch the result is 1 and the buffer reads "". With a null pointer and the same word, the result is 1 and the pointer is null both before and after the change, so such callers can still tell "no string" from an empty one.

I write only the first byte. Any buffer fit for decoding has room for it, since even an empty string needs its terminator. Returning 0 instead would turn a legitimate message into a failure, and freeing the buffer or nulling the pointer would be wrong because the storage may not come from malloc. The cost is that a caller who fills a buffer with a default and expects the marker to preserve it loses that default; I accept this, but such callers should be checked for. I also give the marker value a name, because 0xFFFFFFFF serves as an unlimited maximum too: xdr_string is called with it for indirect elements, while other callers pass bounds such as 64. A smaller maximum goes on refusing the marker, and the comment on the constant says so.

A test should decode the marker through xdr_wrapstring into a filled buffer and expect 1, an unchanged pointer and an empty string. A second case should start from a null pointer and expect 1 and null. Decoding another word after the marker would confirm that the marker consumes only its own size word.

@@ -11,6 +11,11 @@
 using namespace QZ_VRN;
 
 namespace {
+
+// The firmware's size word for "no string": no characters and no padding
+// follow it. Only a decode with the maximum 0xFFFFFFFF accepts it; a smaller
+// maximum refuses it like any other size above the maximum.
+constexpr uint32_t NO_STRING_SIZE = 0xFFFFFFFFu;
 
 // Both exports' body, inline in each: xdr_wrapstring runs once per element
 // of a string array, where a call more is a good part of the cost.
@@ -43,8 +48,14 @@
     case XDR_OP_ENCODE:
         return xdr_move_opaque(xdrs, op, text, size);
     case XDR_OP_DECODE:
-        // The firmware's marker of "no string": nothing follows it.
-        if (size == 0xFFFFFFFFu) return 1;
+        // A caller's buffer must not pass its earlier text off as decoded, so
+        // it becomes the empty string; its first byte is always there, as
+        // even an empty string needs it. A null pointer stays null, which
+        // tells the caller that there was no string.
+        if (size == NO_STRING_SIZE) {
+            if (text != nullptr) text[0] = '\0';
+            return 1;
+        }
         // A size the stream cannot hold fails as the byte transfer would, but
         // before anything is allocated or the terminator is written into a
         // caller's buffer that was sized for a well-formed string.
